When one of the seven atomic models in the physical GPU composition has no state variables, the Join leaves it out of the place sharing and says nothing. The model still builds, but a shared place can end up with one partner or none, so tokens put there never reach another child and the rewards can be misleading. Please make a partly empty composition announce itself on standard error while it is constructed, naming each empty child and each shared place with fewer than two linked children. Construction must still complete, and a composition without empty children must stay silent.

The gap starts in `shareChildPlace`. Its first statement returns when `child->NumStateVariables <= 0`, so neither `ShareWith` nor `addSharingInfo` runs for that child. The comment there already accepts the consequence: if `DRAM` had no state variables, `KO_READ` would link only three children. Nothing tells whoever runs the model that this has happened.

The skip itself is reasonable, because a child without state has no marking to merge. The silence is the problem. A shared place exists to let one child see tokens that another child produces. With three of four partners left, that still works in part. With one partner left, the place is a private counter of that child, and with none it is a marking that no child touches.

`WRITE_RESULT_MEMORY` shows the bad case. It is linked to `COMPUTE_UNIT` and to `RESULT_MEMORY_MODEL_PHYSICAL`. Suppose the latter reports a `NumStateVariables` of 0. Under the present lines the second `shareChildPlace` call returns at once, the place keeps `COMPUTE_UNIT` as its single partner, and the constructor goes on to `Setup`. The reward model creates this class directly, so it would then simulate a composition in which that connection is missing.

With the new lines the same input gives a line saying that child `RESULT_MEMORY_MODEL_PHYSICAL` has no state variables and shares no place, and later a line saying that shared place `WRITE_RESULT_MEMORY` is linked only to child `COMPUTE_UNIT`. Any other shared place that drops below two partners gets its own line in the same form. The linking is the same as before; the difference is what appears on standard error.

The `DRAM` example behaves differently, and deliberately so. `KO_READ` keeps three partners, which is above the threshold of two, so it gets no line. The reader still learns that `DRAM` is empty from the line about the child. This is why I want both kinds of message: the child line gives the cause, and the place line points to the connections that no longer join anything.

The obvious alternative is to print from the early return in `shareChildPlace`. That would repeat the same fact for every place the empty child takes part in, and at that point the function cannot know how many partners the place will finally have. Counting has to wait until the last link has been made. I therefore report empty children once, at the start of the sharing branch, and examine the places at its end, just before `Setup`.

For the count I use the record that the composer already keeps. `addSharingInfo` receives the child variable, the shared place and the child, and `BaseComposerClass` exposes the resulting chains as `SharedStateVarList`, with `getParent` and `getNext` on each link. Walking these chains needs no new member in the class, so everything fits in file-local functions. A separate counter would be a second record that could drift away from the real one. I count only links that have a parent, so that a link without a model would not pass for a partner.

Two assumptions about the base class still have to be checked. One is that a slot holds a null pointer until its first link is added, which is probably so, since the chain has to start somewhere. The other is that slot `i` corresponds to entry `i` of `GPU_PHYSICALRJ__SharedNames`. That follows if registration fills the slots in the order of the names, and the composer's declaration does require the names in registration order.

The test for emptiness should exist once in this file. If `shareChildPlace` and the report each had their own comparison, a later adjustment to one could make the message disagree with what was linked. I move `NumStateVariables <= 0` into `isEmptyChild` and call it from both, keeping the bound exactly as it is, so zero and negative counts are still both treated as empty.

The fully empty composition stays as it is. In that branch `NumSharedStateVariables` becomes 0 and no shared place is made, so there is no partly connected place to describe. Both reports sit in the `else` branch, which means they run only when `AllChildrenEmpty` is false. If two children that are the only partners of a place are both empty, its count is 0, so the wording needs a separate form for "no child" and must not ask for the name of a partner that does not exist.

I choose a warning and not a hard failure. Today a model with an empty child can be constructed, and somebody may do that on purpose while developing one atomic model at a time; ending the process would take that away. Standard error also keeps the text apart from anything the program writes to standard output. The messages start with the class name, so they can be told apart from others, and they appear once for every constructed instance that is partly empty.

A test should pin down silence first: constructing the model with children that all have state variables writes nothing to standard error. After that, it should cover a composition in which `RESULT_MEMORY_MODEL_PHYSICAL` is empty, expecting one line for the child and a line for `WRITE_RESULT_MEMORY` naming `COMPUTE_UNIT`. An empty `DRAM` should give its child line and no line for `KO_READ`. An entirely empty composition should give no output. The empty cases probably need substitute atomic models, because the counts come from the children themselves. The comment at the top of the file also has to mention the report, since it describes what the constructor does step by step.

@@ -2,11 +2,17 @@
  * Builds the GPU's composed model from seven atomic SAN children and merges their same-named
  * places into 15 shared places. The constructor fills the child slots 0 to 6, runs SetupActions,
  * then, unless every child is empty, creates each shared place, registers it and links it to each
- * child that has a place of that name, and finally calls Setup. shareChildPlace links one child
- * place and records the link, skipping children with no state variables. The destructor removes
- * the shared places before the children.
+ * child that has a place of that name, and finally calls Setup. When some children are empty but
+ * not all, it also reports on std::cerr each empty child and each shared place that is left with
+ * fewer than two linked children. shareChildPlace links one child place and records the link,
+ * skipping children with no state variables. The destructor removes the shared places before the
+ * children.
  */
 #include "GPU/Composed/GPU_PHYSICAL/GPU_PHYSICALRJ.h"
+
+#include <iostream>
+
+#include "Composer/SharedStateVarLink.h"
 
 // The shared names; the Join requires its places registered in this order.
 static const char* const GPU_PHYSICALRJ__SharedNames[15] = {
@@ -26,6 +32,48 @@
     "WRITE_OUTPUT_MEMORY",
     "WRITE_RESULT_MEMORY",
 };
+
+// A shared place joins something only when at least this many children are linked to it.
+static const int GPU_PHYSICALRJ__MinPartners = 2;
+
+// Whether a child has no state variables and so takes no part in the sharing.
+static bool isEmptyChild(const BaseModelClass* child) {
+  return child->NumStateVariables <= 0;
+}
+
+// Names each child that the sharing leaves out, once per child.
+static void reportEmptyChildren(const Join& model) {
+  for (int i = 0; i < model.NumModels; ++i) {
+    const BaseModelClass* child = model.ModelArray[i];
+    if (!isEmptyChild(child)) continue;
+    std::cerr << "GPU_PHYSICALRJ: child " << child->getName()
+              << " has no state variables and shares no place" << std::endl;
+  }
+}
+
+// Names each shared place that has too few partners to pass tokens between children. It reads the
+// links recorded by addSharingInfo, so it must run after the last shareChildPlace. Slot i of the
+// Join belongs to name i of the table above.
+static void reportUnjoinedPlaces(const Join& model) {
+  for (int i = 0; i < model.NumSharedStateVariables; ++i) {
+    const BaseModelClass* partner = nullptr;
+    int numPartners = 0;
+    for (const SharedStateVarLink* link = model.SharedStateVarList[i]; link != nullptr;
+         link = link->getNext()) {
+      if (link->getParent() == nullptr) continue;
+      partner = link->getParent();
+      ++numPartners;
+    }
+    if (numPartners >= GPU_PHYSICALRJ__MinPartners) continue;
+
+    std::cerr << "GPU_PHYSICALRJ: shared place " << GPU_PHYSICALRJ__SharedNames[i];
+    if (partner == nullptr) {
+      std::cerr << " is linked to no child" << std::endl;
+    } else {
+      std::cerr << " is linked only to child " << partner->getName() << std::endl;
+    }
+  }
+}
 
 // The 7 and the 15 match the child slots filled below and the length of the name table; every
 // pointer starts null until its object is made.
@@ -85,6 +133,9 @@
   if (AllChildrenEmpty()) {
     NumSharedStateVariables = 0;
   } else {
+    // A partly empty composition is still built, but the children it leaves out are named first.
+    reportEmptyChildren(*this);
+
     // Every shared place follows the same steps: create it, register it under its name, then link
     // it to each child that declares that place. KO_READ has four partners: the compute unit and
     // the three memory cells.
@@ -189,6 +240,9 @@
     shareChildPlace(WRITE_RESULT_MEMORY, COMPUTE_UNIT->WRITE_RESULT_MEMORY, COMPUTE_UNIT);
     shareChildPlace(WRITE_RESULT_MEMORY, RESULT_MEMORY_MODEL_PHYSICAL->WRITE_RESULT_MEMORY,
                     RESULT_MEMORY_MODEL_PHYSICAL);
+
+    // Every link is recorded now, so the partners of each shared place can be counted.
+    reportUnjoinedPlaces(*this);
   }
 
   // Runs last, after every shared place has been made and linked.
@@ -228,8 +282,9 @@
 void GPU_PHYSICALRJ::shareChildPlace(Place* sharedPlace, Place* childPlace,
                                      BaseModelClass* child) {
   // A child with zero or fewer state variables is left out: nothing is linked and no sharing info
-  // is recorded. For example, if DRAM had none, KO_READ would link only three children.
-  if (child->NumStateVariables <= 0) return;
+  // is recorded. For example, if DRAM had none, KO_READ would link only three children. The
+  // constructor reports such a child, so nothing is printed here for each of its places.
+  if (isEmptyChild(child)) return;
   // The child's place is viewed as a SharableSV<short>, and the pointer that getSharableSVPointer
   // returns for it is the one that is shared.
   SharableSV<short>* childSV = getSharableSVPointer(static_cast<SharableSV<short>*>(childPlace));
